The i3 placing test states several things twice that must agree. The window class is spelled once for the launched applications and again for the stranger. The requested workspaces and rectangle are repeated as literals in the checks, and the launch-then-place step is written out for both applications. The lookup of a process's window also mixes the X11 search with the i3 query in one body. Please simplify this so that these shared values and that step are stated once and each lookup source reads separately. What the test verifies must stay the same.

The test depends on the launched applications and the stranger sharing one window class, because only then does the class fail to tell whose window is whose. Today that agreement rests on two literals. The lambda in initTestCase returns "--delay 300 --class placed,Placed", and the stranger is started with QStringLiteral("placed,Placed"). Nothing ties them together except a comment.

The danger in that pair is that a mismatch is silent. Suppose someone changes the lambda to "other,Other" and forgets the stranger. The launched windows then carry one class and the stranger another, and the test very probably still passes, since the placer goes by processes. It would no longer show that a shared class does not mislead the placer, which is the reason for having the stranger at all. With one constant, windowClass, used in both places, such a change reaches both sides.

The expectations have the same weakness in a milder form. onTwo.workspace is set to 2, and the check later compares with QStringLiteral("2"). The floating placement asks for workspace 3 and QRect(100, 50, 400, 300), and both values are typed again in the checks. A mismatch there fails loudly, but a reader still has to confirm by eye that the numbers match. I compare with the placement that was requested instead: QString::number(*onTwo.workspace), QString::number(*floating.workspace) and floating.rect.

This does not weaken the checks. QString::number(2) is "2" and QString::number(3) is "3", so the same strings are compared as now, and floating.rect still holds the rectangle with origin 100, 50 and size 400 by 300. WindowPlacer::place takes its AppPlacement by value, so the placer cannot alter the object that the test later compares against. The rectangle in an AppPlacement is relative to the work area, while the tree gives layout coordinates. The two are equal here only because there is no bar, so the remark beside that comparison has to stay.

Launching and placing are also written as a pair for each application: QVERIFY(m_apps.launch(mail)) followed by m_placer->place(mail, onTwo), and the same for notes. I put the pair in launchAndPlace, which returns a bool. When the launch fails it returns false before calling place, and the QVERIFY in the test body then leaves the test function. That is what happens now, when the QVERIFY around launch fails before place is reached.

I considered going further, with a helper that also checks workspace, floating state and rectangle for an application. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a void helper would let the test body carry on unless every caller asked whether the test had already failed. A failure would also be located in the helper instead of beside the application it concerns. Keeping the assertions in the test body avoids both problems, so the helpers only act or return values.

windowOf currently does two jobs in sequence. It walks the X11 top-level windows to find an id, then runs i3-msg and searches the resulting tree for that id. The two halves share nothing but the id, yet the early exits of both are mixed in one function. I separate them into x11WindowOf, which returns the id or 0, and i3Tree, which returns the parsed SwayTree. windowOf then only joins the two, and its signature and result type stay the same, so its calls need no change.

The edge cases of that split need care. For pid 0, the present condition pid > 0 && window.pid == pid never holds, so id stays 0 and windowOf gives std::nullopt without starting i3-msg. Under the new code x11WindowOf(0) returns 0 for the same reason, and windowOf returns std::nullopt before it calls i3Tree. If i3-msg does not finish within 10000 ms, the present code returns std::nullopt directly. i3Tree returns an empty SwayTree instead, whose windows list has no entries, so the loop in windowOf finds nothing and the result is again std::nullopt.

There are two C++ details to get right. In the lambda I build the arguments with append on a QByteArray instead of operator+, because with Qt's string builder enabled the deduced return type could be an expression object that refers to temporaries. append gives a QByteArray reference, which the lambda returns as a copy. In windowOf I keep the tree in a named local before iterating, so the lifetime of its windows list is plain to see.

No new test case is needed, because the existing scenario is what has to keep holding. Mail must be on workspace "2" and tiled, and notes on workspace "3", floating, at the requested rectangle. The i3-msg query also stays apart from the placer's own connection, since that independence is what gives the check its worth.

@@ -33,8 +33,11 @@
     std::unique_ptr<SwayWindowPlacer> m_placer;
     std::unique_ptr<XcbConnection> m_x;
 
-    // The window of the process, as i3's tree shows it.
-    std::optional<SwayTree::Window> windowOf(qint64 pid) {
+    // Given with --class to the launched applications and to the stranger alike.
+    static constexpr char windowClass[] = "placed,Placed";
+
+    // The id of the process's window, as X11 tells it.
+    quint32 x11WindowOf(qint64 pid) {
         // 0 stands for not found, as no X11 window has that id. If a process has several top-level
         // windows, the last one listed counts.
         quint32 id = 0;
@@ -45,21 +48,41 @@
             if (pid > 0 && window.pid == pid)
                 id = window.id;
         }
-        if (id == 0)
-            return std::nullopt;
+        return id;
+    }
+
+    // i3's tree as it is now; without any windows when i3-msg does not finish in time.
+    SwayTree i3Tree() const {
         // Asked through i3-msg, apart from the placer's own connection, so the check does not rest
         // on the code under test to reach i3. I3SOCK in the environment leads it to the right i3.
         QProcess tree;
         tree.setProcessEnvironment(m_environment);
         tree.start(QStringLiteral("i3-msg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
         if (!tree.waitForFinished(10000))
+            return {};
+        return SwayTree::of(QJsonDocument::fromJson(tree.readAllStandardOutput()).object());
+    }
+
+    // The window of the process, as i3's tree shows it.
+    std::optional<SwayTree::Window> windowOf(qint64 pid) {
+        const quint32 id = x11WindowOf(pid);
+        if (id == 0)
             return std::nullopt;
-        for (const SwayTree::Window& window :
-             SwayTree::of(QJsonDocument::fromJson(tree.readAllStandardOutput()).object()).windows) {
+        const SwayTree tree = i3Tree();
+        for (const SwayTree::Window& window : tree.windows) {
             if (window.x11Window == id)
                 return window;
         }
         return std::nullopt;
+    }
+
+    // Launches the application and asks for its placement right after; false, with nothing asked
+    // of the placer, when the launch fails.
+    bool launchAndPlace(const QString& id, const AppPlacement& placement) {
+        if (!m_apps.launch(id))
+            return false;
+        m_placer->place(id, placement);
+        return true;
     }
 
 private Q_SLOTS:
@@ -85,7 +108,7 @@
         // Both entries get the same arguments, and the stranger gets the same class, so the class
         // cannot tell whose window it is.
         QVERIFY(m_apps.setUp(QStringLiteral(TESTWINDOW_PATH), {"Mail", "Notes"}, [](const char*) {
-            return QByteArray("--delay 300 --class placed,Placed");
+            return QByteArray("--delay 300 --class ").append(windowClass);
         }));
         m_placer = SwayWindowPlacer::openOnI3(*m_apps.running, m_apps.clock, m_environment);
         QVERIFY(m_placer);
@@ -99,7 +122,7 @@
         QProcess& stranger = m_apps.stranger;
         stranger.setProcessEnvironment(m_environment);
         stranger.start(QString::fromLocal8Bit(m_apps.program),
-                       {QStringLiteral("--class"), QStringLiteral("placed,Placed")});
+                       {QStringLiteral("--class"), QString::fromLatin1(windowClass)});
         QVERIFY(stranger.waitForStarted());
         // The window appears some time after the process starts. The next line reads the optional
         // without a check, so it relies on this wait.
@@ -111,14 +134,12 @@
         // Only a workspace and no place: the window is expected to move there and stay tiled.
         AppPlacement onTwo;
         onTwo.workspace = 2;
-        QVERIFY(m_apps.launch(mail));
-        m_placer->place(mail, onTwo);
+        QVERIFY(launchAndPlace(mail, onTwo));
         AppPlacement floating;
         floating.workspace = 3;
         floating.place = AppPlacement::Place::rect;
         floating.rect = QRect(100, 50, 400, 300);
-        QVERIFY(m_apps.launch(notes));
-        m_placer->place(notes, floating);
+        QVERIFY(launchAndPlace(notes, floating));
         // Both placements were asked for right after their launches, and the tree is right to
         // compare only once they are done.
         QCoro::waitFor(m_placer->settled());
@@ -126,13 +147,13 @@
         const std::optional<SwayTree::Window> mailWindow = windowOf(m_apps.onlyProcess(mail));
         QVERIFY(mailWindow);
         // i3 names its workspaces with text, so workspace 2 is compared as "2".
-        QCOMPARE(mailWindow->workspace, QStringLiteral("2"));
+        QCOMPARE(mailWindow->workspace, QString::number(*onTwo.workspace));
         QVERIFY(!mailWindow->floating);
         const std::optional<SwayTree::Window> notesWindow = windowOf(m_apps.onlyProcess(notes));
         QVERIFY(notesWindow);
-        QCOMPARE(notesWindow->workspace, QStringLiteral("3"));
+        QCOMPARE(notesWindow->workspace, QString::number(*floating.workspace));
         QVERIFY(notesWindow->floating);
-        QCOMPARE(notesWindow->rect, QRect(100, 50, 400, 300)); // Xvfb's 640x480, no bar
+        QCOMPARE(notesWindow->rect, floating.rect); // Xvfb's 640x480, no bar
         // New windows are tiled beside those already on a workspace and shrink them. The stranger
         // has its old rectangle again only when both launched windows have left its workspace.
         const SwayTree::Window after = *windowOf(stranger.processId());
